The chip tests that check drawn text and banners read video memory back through `selseg`, `TC_segsel` and `seg_sel`, the row and column helpers the drawing code probably uses itself. A helper that picks a wrong byte would therefore be wrong on both sides, and the check would still pass. The text is also only drawn where it fits inside one 64 KB bank.

Please make these read-backs independent of those helpers, and cover bank boundaries for the helpers, `plot_pixel`, `pixText` and `TC_pixText`. The bank select they then rest on should be checked for every bank number.

The weak point is in how the text tests look at their result. In the `pixText` test, the `pixel` lambda calls `selseg(row, col, 16, 800)` and peeks the word at the offset it returns. In the `TC_pixText` test, `byte_at` does the same through `TC_segsel(row, byte_col, 8, 2400)`. The `colours` lambda of the banner test goes through `seg_sel(y, x, 8, 800)`. In each case the test asks a helper of the program where the pixel is.

That is circular if the drawing routine asks the same helper, which it probably does. Suppose `selseg` used a row pitch of 1024 pixels instead of 800. `pixText` would then store its glyph at the wrong bytes, `pixel` would read from the same wrong bytes, and each comparison with 0x7FFF or 0x0000 would still hold.

The address itself is simple enough for the test to work out. For 16-bit pixels on an 800-pixel line, the byte is `(row * 800 + col) * 2`. Row 100, column 208 is byte 160416, which is bank 2, offset 29344. Today the test reads whatever place `selseg` names for that pixel. With the address computed in the test, it reads bank 2, offset 29344, and the pitch error above makes it fail.

So I want one small reader on the `ChipTest` fixture that takes a linear address, selects the bank with `segsel`, and peeks the window at A000h. I call it `video_byte`. It takes no row, column or pixel size, so none of the three helpers has a part in it. It also expects `segsel` to return 0, because a refused bank would otherwise leave the old bank selected and give a misleading byte.

Reading the card's memory directly through `card->vram()` would be another way. I prefer the window, because it is the path the program itself uses and the tests already peek at segment A000h. The price is that the reader depends on `segsel` and leaves its bank selected. I state the second point in its comment, since a test that pokes afterwards has to select its own bank first.

Because everything now rests on `segsel`, that routine deserves a full check of its own. The header describes it as returning 0, or 2 when the bank is above 63. For each bank from 0 to 63 I compare both port writes: the low four bits doubled into 3CDh, and the upper bits doubled into 3CBh. Bank 37, for example, gives 55h and 22h.

The port bytes alone do not show that the banks are distinct memory. The fixture sets `Mem_size` from the card's configuration, and 2048K gives 32 banks. I store a different value at offset 1234h in each of those 32 banks and only then read them all back. If two banks were the same memory, the later store would overwrite the earlier one and the read would show it.

The helpers then need cases where their arithmetic matters. Each case names a helper, its arguments and the linear address the pixel must have. The test stores a fresh mark through the helper's offset and looks for it at that address with `video_byte`. For 8-bit pixels, row 163 crosses a boundary: column 671 is byte 131071 and column 672 is byte 131072, the first byte of bank 2. The last pixel of the 800x600 screen is included for each helper, and in true colour its last byte is 1439999, in bank 21.

I compare only the low 16 bits of the returned offset with the address. The tests already cast the results of `selseg` and `TC_segsel` to `uint16_t` before peeking, so I should not demand that the upper bits are clear. For `TC_segsel` I pass byte columns with 8 bits and a width of 2400, which is the form the true-colour text test uses today.

For `plot_pixel`, the 8-bit 800x600 screen takes 480000 bytes, so it touches banks 0 to 7 and has seven boundaries. None of them falls on column 0, so each one lies inside a line. The test plots four pixels of colour 7 up to the boundary and one of colour 9 on it. It expects exactly two writes to 3CDh, one for the bank before and one for the bank after. It then reads the five bytes back. The first call of each run passes offset 0, since that starts a new run of pixels.

The 16-bit text needs a position whose rows lie in two banks. Bank 7 starts at byte 458752, which is in row 286 at column 576. With the text at row 283 and column 200, rows 283 to 286 of the cells are in bank 6 and rows 287 to 290 are in bank 7. I keep the position at row 100 and run the same comparison at both, so the blank `G` and the `x` are checked in each.

The 24-bit text can be tested harder, because a boundary can split a pixel. Bank 11 starts at byte 720896, which is byte 896 of row 300 and the third byte of pixel 298. Text placed at row 299, column 292 puts that pixel in column 6 and row 1 of the `A`. This bit is set in the glyph, so all three bytes must be FFh, two of them in bank 10 and one in bank 11. A routine that selected the bank once per pixel would put the third byte in the wrong bank, and the test would see it. The first position, row 300 and column 400, stays as well.

The banner test needs only its read changed: `colours` computes `y * 800 + x` and passes it to `video_byte`. The expected colour sets stay as they are. It runs in the `OutputTest` fixture, which derives from `ChipTest`, so the reader is available there too.

One thing to watch is `PortSpy`. It maps itself over the ports it records, and I should assume it does not hand them back when it is destroyed. I therefore keep each spy alive until the end of its test instead of scoping it to one loop. The reads through `video_byte` also pass through the spy and add to its record, so the `plot_pixel` test clears the record at the start of each boundary and compares it before it reads anything back.

@@ -47,7 +47,17 @@
 
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
 
-class ChipTest : public ShellTest { };
+class ChipTest : public ShellTest {
+protected:
+    // The byte of video memory at linear address `at`, read through the window
+    // with segsel alone: none of the row and column helpers has a part in it.
+    // Leaves the bank of `at` selected.
+    static uint8_t video_byte(uint32_t at)
+    {
+        EXPECT_EQ(segsel(uint16_t(at >> 16)), 0) << "no bank holds byte " << at;
+        return dos::peekb(0xA000, uint16_t(at));
+    }
+};
 
 TEST_F(ChipTest, segsel_writes_both_bank_halves_and_refuses_banks_above_63)
 {
@@ -67,6 +77,27 @@
         EXPECT_EQ(segsel(c.bank), c.result) << c.bank;
         EXPECT_EQ(spy.writes, c.writes) << c.bank;
     }
+}
+
+// video_byte rests on segsel: every bank number has its own select bytes, and
+// every bank of the board's 2048K its own memory.
+TEST_F(ChipTest, segsel_tells_every_bank_apart)
+{
+    ASSERT_EQ(set_mode(0x30), 0);
+    PortSpy spy(*machine, *card, { 0x3CD, 0x3CB });
+    for (uint16_t bank = 0; bank < 64; ++bank) {
+        spy.writes.clear();
+        EXPECT_EQ(segsel(bank), 0) << bank;
+        Writes const want { { 0x3CD, uint8_t((bank & 0x0F) * 0x11) }, { 0x3CB, uint8_t((bank >> 4) * 0x11) } };
+        EXPECT_EQ(spy.writes, want) << bank;
+    }
+    ASSERT_EQ(Mem_size, 32);
+    for (uint16_t bank = 0; bank < 32; ++bank) {
+        segsel(bank);
+        dos::pokeb(0xA000, 0x1234, uint8_t(0x40 + bank));
+    }
+    for (uint16_t bank = 0; bank < 32; ++bank)
+        EXPECT_EQ(video_byte(uint32_t(bank) * 0x10000 + 0x1234), 0x40 + bank) << bank;
 }
 
 TEST_F(ChipTest, the_key_goes_to_the_mode_port_of_the_current_addressing)
@@ -259,6 +290,37 @@
     EXPECT_EQ(TC_segsel(1, 0, 24, 800), 2400u);
 }
 
+// On both sides of a bank boundary and at the end of the 800x600 screen: what
+// is stored through a helper's offset is found at the pixel's linear address.
+TEST_F(ChipTest, the_bank_helpers_reach_the_byte_of_a_pixel_on_either_side_of_a_boundary)
+{
+    struct Case {
+        char const* name;
+        uint32_t (*helper)(int32_t row, int32_t col, int16_t bits, int16_t h_res);
+        int32_t row, col;
+        int16_t bits, h_res;
+        uint32_t at;
+    } const cases[] = {
+        { "seg_sel", seg_sel, 163, 671, 8, 800, 131071 },
+        { "seg_sel", seg_sel, 163, 672, 8, 800, 131072 },
+        { "seg_sel", seg_sel, 599, 799, 8, 800, 479999 },
+        { "selseg", selseg, 40, 767, 16, 800, 65534 },
+        { "selseg", selseg, 40, 768, 16, 800, 65536 },
+        { "selseg", selseg, 599, 799, 16, 800, 959998 },
+        { "TC_segsel", TC_segsel, 27, 735, 8, 2400, 65535 },
+        { "TC_segsel", TC_segsel, 27, 736, 8, 2400, 65536 },
+        { "TC_segsel", TC_segsel, 599, 2399, 8, 2400, 1439999 },
+    };
+    ASSERT_EQ(set_mode(0x30), 0);
+    uint8_t mark = 0;
+    for (auto const& c : cases) {
+        uint16_t const off = uint16_t(c.helper(c.row, c.col, c.bits, c.h_res));
+        EXPECT_EQ(off, uint16_t(c.at)) << c.name << " byte " << c.at;
+        dos::pokeb(0xA000, off, ++mark);
+        EXPECT_EQ(video_byte(c.at), mark) << c.name << " byte " << c.at;
+    }
+}
+
 TEST_F(ChipTest, plot_pixel_selects_a_bank_only_at_a_line_start_and_at_a_bank_boundary)
 {
     set_mode(0x30);
@@ -272,6 +334,27 @@
     EXPECT_EQ(spy.writes.size(), 2u);
     EXPECT_EQ(spy.writes.back(), (std::pair<uint16_t, uint8_t> { 0x3CD, 0x11 }));
     EXPECT_EQ(dos::peekb(0xA000, 0), 9);
+}
+
+// The 800x600 screen lies in banks 0 to 7, and each boundary is inside a line.
+TEST_F(ChipTest, plot_pixel_carries_a_line_over_each_bank_boundary_of_the_screen)
+{
+    ASSERT_EQ(set_mode(0x30), 0);
+    PortSpy spy(*machine, *card, { 0x3CD });
+    for (int bank = 1; bank < 8; ++bank) {
+        int32_t const first = bank * 0x10000;
+        int32_t const row = first / 800, col = first % 800;
+        spy.writes.clear();
+        uint32_t off = 0;
+        for (int before = 4; before > 0; --before)
+            off = plot_pixel(off, &M256, 7, row, col - before);
+        plot_pixel(off, &M256, 9, row, col);
+        Writes const want { { 0x3CD, uint8_t((bank - 1) * 0x11) }, { 0x3CD, uint8_t(bank * 0x11) } };
+        EXPECT_EQ(spy.writes, want) << "bank " << bank;
+        for (int before = 4; before > 0; --before)
+            EXPECT_EQ(video_byte(uint32_t(first - before)), 7) << "bank " << bank << " before " << before;
+        EXPECT_EQ(video_byte(uint32_t(first)), 9) << "bank " << bank;
+    }
 }
 
 TEST_F(ChipTest, setdata_fills_bytes_words_and_double_words_in_either_direction)
@@ -325,33 +408,41 @@
 TEST_F(ChipTest, pixText_draws_8x8_cells_of_16_bit_pixels)
 {
     ASSERT_EQ(set_hc_mode(0x30), 0);
-    pixText(100, 200, 800, "Gx");
     auto pixel = [](int32_t row, int32_t col) {
-        uint32_t off = selseg(row, col, 16, 800);
-        return dos::peekw(0xA000, uint16_t(off));
+        uint32_t const at = uint32_t((row * 800 + col) * 2);
+        return video_byte(at) | (video_byte(at + 1) << 8);
     };
     uint16_t const* x = font8x8[glyph_index('x')];
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            EXPECT_EQ(pixel(100 + r, 200 + c), 0x0000) << "G is blank";
-            EXPECT_EQ(pixel(100 + r, 208 + c), (x[c] >> r) & 1 ? 0x7FFF : 0x0000);
+    // From row 283 on, four rows of the cells lie in bank 6 and four in bank 7.
+    for (int32_t top : { 100, 283 }) {
+        pixText(top, 200, 800, "Gx");
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                EXPECT_EQ(pixel(top + r, 200 + c), 0x0000) << "G is blank, top " << top;
+                EXPECT_EQ(pixel(top + r, 208 + c), (x[c] >> r) & 1 ? 0x7FFF : 0x0000) << "top " << top;
+            }
+    }
+}
+
+TEST_F(ChipTest, TC_pixText_draws_24_bit_pixels_byte_by_byte)
+{
+    ASSERT_EQ(set_tc_mode(0x30), 0);
+    auto byte_at = [](int32_t row, int32_t byte_col) { return video_byte(uint32_t(row * 2400 + byte_col)); };
+    struct Place {
+        int32_t row, col;
+    };
+    // Bank 11 begins with the third byte of pixel 298 in row 300: a set pixel
+    // of the "A" drawn from row 299, column 292.
+    for (auto const& at : { Place { 300, 400 }, Place { 299, 292 } }) {
+        TC_pixText(8, at.row, at.col, 800, "A1");
+        for (int ch = 0; ch < 2; ++ch) {
+            uint16_t const* g = font8x8[glyph_index("A1"[ch])];
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c)
+                    for (int b = 0; b < 3; ++b)
+                        EXPECT_EQ(byte_at(at.row + r, (at.col + ch * 8 + c) * 3 + b), (g[c] >> r) & 1 ? 0xFF : 0x00)
+                            << "text at row " << at.row;
         }
-}
-
-TEST_F(ChipTest, TC_pixText_draws_24_bit_pixels_byte_by_byte)
-{
-    ASSERT_EQ(set_tc_mode(0x30), 0);
-    TC_pixText(8, 300, 400, 800, "A1");
-    auto byte_at = [](int32_t row, int32_t byte_col) {
-        uint32_t off = TC_segsel(row, byte_col, 8, 2400);
-        return dos::peekb(0xA000, uint16_t(off));
-    };
-    for (int ch = 0; ch < 2; ++ch) {
-        uint16_t const* g = font8x8[glyph_index("A1"[ch])];
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                for (int b = 0; b < 3; ++b)
-                    EXPECT_EQ(byte_at(300 + r, (400 + ch * 8 + c) * 3 + b), (g[c] >> r) & 1 ? 0xFF : 0x00);
     }
 }
 
@@ -551,7 +642,7 @@
         std::set<int> seen;
         for (int y = 2 * height; y < 3 * height; ++y)
             for (int x = col * 8; x < col * 8 + 8; ++x)
-                seen.insert(dos::peekb(0xA000, uint16_t(seg_sel(y, x, 8, 800))));
+                seen.insert(video_byte(uint32_t(y * 800 + x)));
         return seen;
     };
     EXPECT_EQ(colours(5), (std::set<int> { 4 }));      // the blank of " FAILED " on red
